The mapping tests for a replaced file and for a removed file read the old file only through the mapping that was opened first. They should also check that mapping the file again at those points gives the old file, including bytes appended after the replacement, and not the new file at the same path. A reader that followed the path would silently switch files.

Both tests stop at the mapping `m`, which was made while the path still named the old file. In the replacement test the writer `w` puts "R" at offset 0, `m` shows "Ro", the path reads "new", and then `m` and `w` are closed. In the removal test a new `f` containing "new" is written, `m` still shows "old bytes", and `m` is closed. Neither place calls `Remap`, although its header comment promises that it maps the file the other mapping holds, not whatever the path names by now. These are the situations in which the two files differ, so this is where that promise can actually be tested.

The risk is an implementation that reopens the stored path. While the path still names the mapped file, reopening gives the right bytes and looks correct. Once the path names another file, it gives wrong data without any error. I therefore extend these two tests and do not write a separate one, because they already set up a held old file and a new file of the same name. A separate test would have to repeat that setup.

In the replacement test I let `w` write "tail" at `old.size()` and then map the file again from `m`. The new mapping must have size `old.size() + 4` and show "endtail" across the old end. It must also show "Ro" at the start, which proves that it carries the writer's mark. An implementation that followed the path would map the three bytes of "new" and fail each of these checks. `m` itself must keep `old.size()`, and the path must still read "new", so the append has not reached the wrong file.

In the removal test there is no writer, so the content and the length separate the two files: "old bytes" gives a size of 9, while the new file would give 3. I also compare identities in both tests and expect `Unlinked` to be true for the second mapping. In the removal test I additionally check that the identity of the file now at the path differs. `Unlinked` deserves its own check because the header says that some systems decide it from the path the file was opened by, and a second mapping has to carry that information along.

The second mapping must outlive the first, so I read through it again after `m.Close()`. It must then be closed before the folder's names are compared, because a system that moves a held file aside may keep that file until its last holder is gone. Windows is the case I would still check by running the tests there, since mapping a file that is already marked for deletion depends on the system. The header makes no exception for it, so I expect the same result on both systems and add no platform condition.

@@ -148,8 +148,22 @@
             ASSERT_TRUE(w.WriteAt(0, "R", 1));
             EXPECT_EQ(Viewed(m, 0, 2), "Ro");
             EXPECT_EQ(ReadFile(f), "new");
+            // A reader that takes in what the old file still gains gets the
+            // old file again, though the path names the new one by now.
+            ASSERT_TRUE(w.WriteAt(old.size(), "tail", 4));
+            platform::MappedFile again;
+            ASSERT_TRUE(again.Remap(m));
+            EXPECT_EQ(again.Size(), old.size() + 4);
+            EXPECT_EQ(Viewed(again, 0, 2), "Ro");
+            EXPECT_EQ(Viewed(again, old.size() - 3, 7), "endtail");
+            EXPECT_EQ(again.Identity(), m.Identity());
+            EXPECT_TRUE(again.Unlinked());
+            EXPECT_EQ(m.Size(), old.size());
+            EXPECT_EQ(ReadFile(f), "new");
             m.Close();
             w.Close();
+            EXPECT_EQ(Viewed(again, old.size() - 3, 7), "endtail");
+            again.Close();
         }
         std::set<std::string> want = {"f"};
         if (otherProcess) want.insert("note");
@@ -173,7 +187,21 @@
     t.Write("f", "new");
     EXPECT_EQ(ReadFile(f), "new");
     EXPECT_EQ(Viewed(m, 0, 9), "old bytes");
+    // Mapped again from the mapping held, it is still the removed file, not
+    // the new one of its name.
+    platform::MappedFile again;
+    ASSERT_TRUE(again.Remap(m));
+    EXPECT_EQ(again.Size(), 9u);
+    EXPECT_EQ(Viewed(again, 0, 9), "old bytes");
+    EXPECT_EQ(again.Identity(), m.Identity());
+    EXPECT_TRUE(again.Unlinked());
+    platform::FileIdentity now;
+    uint64_t size = 0;
+    ASSERT_TRUE(IdentityOf(f, now, size));
+    EXPECT_NE(now, again.Identity());
     m.Close();
+    EXPECT_EQ(Viewed(again, 0, 9), "old bytes");
+    again.Close();
     EXPECT_EQ(ReadFile(f), "new");
     EXPECT_EQ(testsupport::NamesIn(t.path()), std::set<std::string>{"f"});
 }
